Closing the window while all local data is being cleared is treated like closing an idle workspace: with no generation running, the exit is approved at once, although the clearing has not ended. Someone who asks for their data to be wiped and then closes the window cannot tell whether the wipe went through. A close requested during a clearing should tell the user that the application will leave afterwards, and then leave once the clearing has ended. The same applies when "stop and exit" comes due during a clearing. If the data cannot be confirmed as cleared, the window should stay open and say so.

`exitFlow()` decides whether the window may close without asking the user from one check only: `m_lock.isSending()`. When that is false it emits `exitApproved()` and returns. The lock also has `isClearing()`, which is true while all local data is being wiped, and the exit path never asks it. `isSending()` stands for generations, edits and the replacement of the store, so a clearing with no job left is probably not counted there, and the close is approved in the middle of it.

That matters because of what the user asked for. The store clears everything in one transaction, and a failure changes nothing, so a wipe that is cut short probably leaves all the data in place. The user sees the window go away and reasonably assumes that the data went with it.

Two other spots approve an exit on the same reasoning. The handler for the end of sending emits `exitApproved()` when `m_exitWhenStopped` is set, and the `stopAndExit` branch emits it when the jobs ended while the question was open. A clearing may be running at either moment, since clearing probably stops the jobs itself first. Guarding only the top of `exitFlow()` would leave both spots open, so I make them call `requestExit()` again. With nothing sending and nothing being cleared, that call goes straight to the same `exitApproved()`, so the ordinary stop-and-exit still ends in the same signal.

The simplest alternative is to refuse the close while a clearing runs, but then the user has to come back and press it again. Another is to reuse `m_exitWhenStopped`, but that flag means that a stopped generation is being waited for, and it is consumed when sending ends, which can happen before the clearing is over. Waiting inside the exit flow needs no extra state, because the coroutine itself remembers that an exit was asked for.

The wait uses `QtFuture::connect` on `clearingChanged`, which gives a `QFuture<void>` that the lifetime token can guard like the store's futures. I put it in a loop on `lock.isClearing()`, so that the flow goes on only when the lock really says the clearing is over, not merely because the signal fired. If the workspace is destroyed meanwhile, the guard ends the flow as it does for the other waits, which is why the token is passed into the helper.

The end of the clearing does not say whether it succeeded, and the lock has no result to ask for. Leaving after a failed wipe would hide the failure, so I want evidence from the store. The stored privacy acknowledgement serves well: clearing deletes every row, so the key is gone after a success and still reads `true` after a failure. If the read itself throws `std::exception`, the outcome is unknown, and I count that as not cleared. The notice therefore says that the data may not have been cleared, which is true in both cases.

Take a close at the moment when the clearing is partly done, `isClearing()` is true and `isSending()` is false. Today `exitApproved()` is emitted immediately. With the change the user first gets the notice that the application leaves when the clearing is done, and the flow waits. If the acknowledgement then reads as `std::nullopt`, `emptied` is true, the flow reaches the usual `isSending()` check and emits `exitApproved()`. If it still reads `true`, `emptied` is false, the second notice appears and the flow returns without approving anything. The clearing is over by then, so pressing close again goes through the normal path.

The clearing check comes before the `isSending()` check on purpose. If jobs are still winding down as part of the clearing, asking whether to keep generating makes no sense, because they are being stopped anyway. After a successful wait the flow continues to that check instead of approving directly, so a generation started in the meantime still gets its question. `exitAnyway` keeps approving at once, since the user chose it explicitly.

Two details deserve attention. Several close requests during one clearing each wait and each emit `exitApproved()` in the end, just as repeated requests on an idle workspace each emit it today. The acknowledgement check also assumes that the lock stops clearing before the renewed privacy notice is answered. That is probably so, but it has to be checked in the privacy flow, because an early acknowledgement would look like a failed wipe.

A test should hold a clearing open, request an exit and check that `exitApproved()` is not emitted until the clearing has ended with an emptied store. A second one should let the clearing end with the acknowledgement still stored and expect no approval plus the notice. A third should have stop-and-exit come due during a clearing. The idle case, where `requestExit()` approves at once, has to hold as it does now, and it does, because nothing is awaited when `isClearing()` is false.

@@ -7,6 +7,7 @@
 #include "WorkspaceDialogs.h"
 
 #include <QCoreApplication>
+#include <QFuture>
 
 #include <algorithm>
 
@@ -67,7 +68,8 @@
             m_dialogs.withdrawExitQuestion();
         if (m_exitWhenStopped) {
             m_exitWhenStopped = false;
-            Q_EMIT exitApproved();
+            // Asked again instead of approved here: local data may be being cleared by now.
+            requestExit();
         }
     });
 }
@@ -110,6 +112,25 @@
         return false;
     shown = progress;
     return true;
+}
+
+/// Waits until the clearing of all local data has ended; true when the store was emptied, false when the
+/// data is still there or the store cannot tell.
+QCoro::Task<bool> clearingEnded(GenerationLock &lock, LocalStorageService &storage, Lifetime::Token alive)
+{
+    while (lock.isClearing())
+        co_await alive.guard(QtFuture::connect(&lock, &GenerationLock::clearingChanged));
+    bool emptied = false;
+    try {
+        // Clearing deletes every row or, when it fails, none: an acknowledgement of the privacy notice that
+        // is still stored means that it failed.
+        const std::optional<QString> acknowledged =
+            co_await alive.guard(storage.readAppState(AppStateKeys::privacyAcknowledged));
+        emptied = acknowledged != QLatin1String("true");
+    } catch (const std::exception &) {
+        emptied = false; // not known to be cleared counts as not cleared
+    }
+    co_return emptied;
 }
 
 } // namespace
@@ -211,6 +232,17 @@
 
 QCoro::Task<> ChatWorkspace::exitFlow()
 {
+    // Asked before the generations: the clearing stops those itself, so there is no question about them.
+    if (m_lock.isClearing()) {
+        // Leaving now could cut the clearing off and keep the data the user wants gone.
+        m_dialogs.showNotice(QStringLiteral("正在清空本地数据，完成后自动退出。"));
+        const bool emptied = co_await clearingEnded(m_lock, m_storage, m_lifetime.token());
+        if (!emptied) {
+            // The window stays, so that the user learns of it and can try again.
+            m_dialogs.showNotice(QStringLiteral("本地数据可能没有清空，已取消退出。"));
+            co_return;
+        }
+    }
     if (!m_lock.isSending()) {
         Q_EMIT exitApproved();
         co_return;
@@ -228,7 +260,8 @@
     case WorkspaceDialogs::ExitChoice::stopAndExit:
         // Leaves once the stop is stored as the answer, so the next start finds nothing cut off.
         if (!m_lock.isSending()) {
-            Q_EMIT exitApproved();
+            // The jobs ended while the question was open; a clearing that began meanwhile is waited for.
+            requestExit();
             break;
         }
         // Every job ends: the running ones stopped, the waiting ones taken out, each with its stored answer.
